The test for the class registration order still passes when the last expected step, the registration of MenuBar1, is not traced at all. Make the test fail when any step in its expected order is missing, and name the missing steps, so that a lost registration is noticed.

The test compares positions in the filtered list `registered`. `pos` subtracts `registered.begin()` from the result of `std::find`, so a step that is not in the list gets the index `registered.size()`. That index is larger than the index of every traced step. The loop only requires `pos(order[i]) < pos(order[i + 1])`, so a missing step looks like a very late one. The last entry of `order`, "register class MenuBar1", appears only on the right-hand side of a comparison, so its absence can never make the loop fail.

Suppose `registered` holds 12 steps, "register class QA_HealthHist.Timer1" is at index 11, and MenuBar1 is never registered. At present the last pair compares 11 with 12 and passes. With the new check, `missing` holds "register class MenuBar1", and the test stops with a message naming it. If "register class QnA_Data" is absent from such a list instead, the present loop does fail, because 12 is not less than the index of "register class QnA_FakeSub". However, its message speaks of one step coming before another, which hides the real cause. The new message says that the step was not traced.

I could put the expectation inside `pos`, but the loop calls `pos` twice for most steps, so one missing step would be reported twice, along with a meaningless order failure. Matching the whole list with `ElementsAre` would be too strict, because framework classes such as Window are registered as well and this test does not fix their full order. Collecting the missing steps first reports them together, and a fatal assertion then skips comparisons that would mean nothing.

`pos` still returns the first occurrence, and the adjacent comparisons stay as they are, so the order check loses nothing. I do not require each step to occur exactly once, since that is a separate question. The stricter test relies on MenuBar1 really being registered during start-up under that exact text. That is probably so, given that the expected order lists it, but the present test does not prove it, so a run has to confirm it.

@@ -100,7 +100,11 @@
 {
     Run(QuitBeforeLoop);
     const auto registered = Only({"register class", "IE_Print"});
-    // Gives the index of a step's first occurrence in the filtered list.
+    auto traced = [&](const std::string& s) {
+        return std::find(registered.begin(), registered.end(), s) != registered.end();
+    };
+    // Gives the index of a step's first occurrence in the filtered list. A step that was not traced
+    // gives the size of the list, which compares as later than every traced step.
     auto pos = [&](const std::string& s) {
         return std::find(registered.begin(), registered.end(), s) - registered.begin();
     };
@@ -108,6 +112,13 @@
         "register class VelmoQnA",       "register class frmQnA",      "register class QA_HealthHist",
         "register class frmQnA.QA_HealthHist1", "register class QnA_Data", "register class QnA_FakeSub",
         "IE_Print.BackedUp = false",     "register class QA_HealthHist.Timer1", "register class MenuBar1"};
+    // Every step must have been traced before positions are compared: a missing last step would
+    // otherwise pass as one that comes after all the others.
+    std::vector<std::string> missing;
+    for (const auto& s : order)
+        if (!traced(s))
+            missing.push_back(s);
+    ASSERT_TRUE(missing.empty()) << "not traced: " << ::testing::PrintToString(missing);
     // Compares each adjacent pair, so the whole list must appear in this order.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         EXPECT_LT(pos(order[i]), pos(order[i + 1])) << order[i] << " before " << order[i + 1];
